The import path repeats its clean-up of the temporary copy at every point where it can fail, so a new failure point can easily miss it. One of these clean-ups already does harm: when a package cannot be copied into the store, the message gives the result of deleting the temporary file instead of the reason the copy failed, and it can even read as a success. Make the clean-up one rule that holds however an import ends, and let the copy error state its real cause. Deletions that deliberately ignore errors should share one form. Import results and other messages stay as they are.

An import from outside the store works on a temporary file beside its destination. `CopyBeside` creates that file, `ConvertLegacyTheme` rewrites it when the package is legacy, and `MoveInto` renames it over the destination. Each of these steps can fail, and after a failure the temporary file has to go. At present every failing step takes care of that itself: `CopyBeside` and `MoveInto` each delete the file before they throw, and the import deletes it once in a `catch (...)` block and once more when the conversion returns false.

That makes four clean-ups for one file, and they are not written alike. `MoveInto` and the import use a separate `error_code` named `ignored`, while `CopyBeside` passes the same `ec` that holds the copy error. `fs::remove` then overwrites `ec`, and only afterwards does the `FileError` take its text from `ec.message()`. The reason the user reads is therefore that of the deletion and not that of the copy.

Take `/tmp/sky.ond` imported while the disk is full. `fs::copy_file` sets `ec` to "No space left on device", the partial temporary file is deleted successfully, and this clears `ec`. With the usual Linux texts the message becomes `Cannot copy "/tmp/sky.ond" into the theme store: Success`. With the new lines nothing touches `ec` between the copy and the `throw`, so the same input ends in "No space left on device". The batch operations hand such messages on to the user, so the wrong reason matters.

I could fix only that by giving `CopyBeside` its own `ignored` variable, as `MoveInto` has. This would mend the message but keep four copies of the rule, and the next step added between the copy and the rename would need a fifth. The duplication is what allowed one copy to go wrong, so I prefer to let the lifetime of an object decide when the file is deleted.

The object is a small class, `TempFile`, built from the destination path. Its constructor forms the same name as today, the target plus `.import-` and the process id, and deletes a leftover of that name. Its destructor deletes whatever is still there. Copying is disabled, because two objects that own one file would delete it twice, the first time possibly too early. `CopyBeside` becomes `CopyInto`, which only copies and reports, and `MoveInto` only renames and reports.

With that in place, the import shrinks to a straight sequence: create the `TempFile`, copy, convert when legacy, move. The `converted` flag and the `catch (...)` block have no job left. An exception from `ConvertLegacyTheme` still reaches the caller unchanged, since unwinding runs the destructor and nothing catches or replaces the exception on the way.

Take a legacy `pack.zip` whose destination is `pack.ond`, in a process with id 4242. The temporary file is `pack.ond.import-4242` both today and afterwards. If `ConvertLegacyTheme` returns false, the present code leaves `converted` false, deletes the file and returns `std::nullopt`. The new code returns `std::nullopt` directly, and the destructor deletes the file on the way out. The caller gets the same answer, and `pack.ond` is untouched in both cases.

The successful path needs a second look, because the destructor runs there too. After the rename the temporary name no longer exists, and `fs::remove` on a missing path is not an error, so the call does nothing. I considered a flag that records the rename and skips the deletion, but it would add state only to avoid one harmless call. The destructor deletes the temporary name and never the destination, so the file that was just stored is safe.

The moment of deletion shifts slightly. `CopyBeside` and `MoveInto` delete before they throw today, whereas now the file goes while the exception leaves the import. For a caller that catches the exception, the file is gone by the time its handler runs, so it notices no difference. Only an exception that nobody catches might end the program before the destructor runs. I do not want to keep the duplicated code for that case.

Two other places use the same pattern of deleting and ignoring the result. `OpenPackages` deletes a recycled file after its import produced a row, and `ClearFolder` deletes each entry after emptying it. I give all of them one helper, `RemoveQuietly`, which owns its `error_code`, so no caller can hand it a variable that still holds a wanted error. In `ClearFolder` the shared `ec` remains for the status and permission calls, but the comment saying that the deletion goes through it has to change. The deletion itself behaves as before for files, links and emptied folders.

I leave the public functions alone. The drop handling and the main form call `ImportThemePackage` directly with a path, and both its signature and its results are unchanged. The one thing a caller can notice is the last part of the copy error. Its beginning, with the source path in quotes, stays word for word, so a check that looks for that beginning still passes. A test that compares the whole message would have to be checked, though it would be strange for one to expect the reason of the deletion.

A test for the message can make the store folder read-only while the recycle folder stays writable, so that the package is still readable for the import but the copy is refused. Today the deletion finds no file and clears the error; afterwards the message should give the permission error. Such a test has to be skipped for the root user, who is not refused. For the clean-up, a legacy package without its movie should give no row, and no name containing `.import-` should remain in the store folder. The same check on names after a successful import covers the path where the destructor finds nothing to delete.

@@ -104,20 +104,41 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// Copies source to a temporary file beside target; the caller renames it into place.
-std::string CopyBeside(const std::string& source, const std::string& target)
-{
+// Deletes a file, a link or an empty folder; a failure is ignored.
+void RemoveQuietly(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// The temporary file of one import, beside its target. It is removed with the object, however
+// the import ends; once MoveInto has renamed it, there is nothing left to remove.
+class TempFile
+{
+public:
     // The temporary name is the target plus ".import-" and the process id, so "x.ond" is first
     // copied to "x.ond.import-<pid>". A leftover file of that name is removed first.
-    const std::string temp = target + ".import-" + std::to_string(::getpid());
-    std::error_code ec;
-    fs::remove(temp, ec);
+    explicit TempFile(const std::string& target)
+        : m_path(target + ".import-" + std::to_string(::getpid()))
+    {
+        RemoveQuietly(m_path);
+    }
+    ~TempFile() { RemoveQuietly(m_path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+void CopyInto(const std::string& source, const std::string& temp)
+{
+    std::error_code ec;
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        fs::remove(temp, ec);
+    if (ec)
         throw FileError("Cannot copy \"" + source + "\" into the theme store: " + ec.message());
-    }
-    return temp;
 }
 
 void MoveInto(const std::string& temp, const std::string& target)
@@ -126,11 +147,8 @@
     // rename replaces an existing target, so the store file switches to the new content in one
     // step.
     fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+    if (ec)
         throw FileError("Cannot put \"" + target + "\" into the theme store: " + ec.message());
-    }
 }
 
 } // namespace
@@ -167,9 +185,8 @@
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
             ClearFolder(entry.path().string());
         }
-        // A folder is removed only after it has been emptied; every error is ignored through the
-        // shared ec.
-        fs::remove(entry.path(), ec);
+        // A folder is removed only after it has been emptied; every error is ignored.
+        RemoveQuietly(entry.path());
     }
 }
 
@@ -228,23 +245,11 @@
     if (!HasOndExtension(name) && fs::symlink_status(dest, ec).type() != fs::file_type::not_found)
         dest = m_env.StoreFolder() + "/" + name;
     // The copy sits in the store folder, so the final rename stays inside that folder.
-    const std::string temp = CopyBeside(path, dest);
-    if (legacy) {
-        bool converted = false;
-        try {
-            converted = ConvertLegacyTheme(m_env, temp);
-        } catch (...) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            throw;
-        }
-        if (!converted) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return std::nullopt;
-        }
-    }
-    MoveInto(temp, dest);
+    const TempFile temp(dest);
+    CopyInto(path, temp.Path());
+    if (legacy && !ConvertLegacyTheme(m_env, temp.Path()))
+        return std::nullopt;
+    MoveInto(temp.Path(), dest);
     return RowFor(dest, legacy ? 0 : info.Style, info.Name);
 }
 
@@ -303,10 +308,8 @@
             result.Rows.push_back(std::move(*row));
             // A recycled file is deleted only after its import produced a row; a file that is not
             // a theme stays where it is.
-            if (IsInRecycleFolder(path)) {
-                std::error_code ignored;
-                fs::remove(path, ignored);
-            }
+            if (IsInRecycleFolder(path))
+                RemoveQuietly(path);
         } catch (const std::exception& error) {
             result.Errors.emplace_back(error.what());
         }
